The fake farm in the shot watch tests can script a task's result, but not what the task says on standard error. The reason a user reads for a failed chunk is meant to be the last line of that log, yet no test gives a chunk a log, and the reason passed with each failure event is dropped. Let tests script a log per try, and check the reasons for failed, lost, given-up and impossible chunks, for empty logs, for logs that grow while a task runs, and that a warning fails nothing. Tests without logs should behave as before.

The `Farm` class stands in for the engine, and its `submit` lambda writes at most one file per due chunk: the scripted outcome, stored under `result_file(chunk)`. A real task leaves a second file, its log, which holds what it said on standard error. The farm has no way to produce that file, so every failure in these tests is a failure with no log at all.

That matters because of what `ChunkResult::why` is for. It is documented as the last line of the log of a failed chunk, and `lost_chunk` takes a reason that counts only where the log says nothing. The present checks, such as "its task ended without a word" after two lost tries, therefore pin only the fallback text. The reason that a user would normally read is not exercised through `watch_shot` here.

There is a second loss in the `events.failed` lambda. It receives a `ChunkResult` for each failure, but the parameter is unnamed and only the chunk number is pushed to `failed`. The first test can therefore count three failures, but it cannot tell whether each one came with the right explanation. A retry that later succeeds leaves no other trace of its reason, so the event is the natural place to capture it.

I want `logs` to have the same shape as `outcomes`: a map from chunk to one text per try. The two then read side by side in a test. I could instead fold the log into the outcome string, but that string already has a meaning of its own, with the summary first and the exit status last, and every existing test would have to be respelled. A separate map that is empty by default leaves those tests alone.

A try that has no entry in `logs` writes no log file, while an entry that is an empty string writes an empty file. I keep these two apart on purpose. A task that started and said nothing leaves an empty log, and a task that never started may leave none, so a test should be able to set up either. This differs from `outcomes`, where an empty string means no file, so the member's comment has to say so.

The index needs a little care. Today the expression `outcomes[chunk][tries[chunk]++]` reads and advances in one step. With two lists to read, the count has to be taken once and used twice, so I put it in a local called `attempt`. The log lookup is bounded by `attempt < log.size()`, which lets a test script the log of the first try only. The outcome lookup keeps its present form apart from the index.

Inside `submit` I write the log before the result. The watch probably never runs between the two writes, because the lambda finishes before it returns the job id. Still, the order mirrors a real task, whose exit status is the last thing it has to say, and it costs nothing to keep it that way.

Take a single chunk with the outcomes "\n1\n", "" and "\n0\n", so the first try fails, the second is lost and the third succeeds. Under the present lines the only thing recorded of the failures is that chunk 0 failed twice. With the logs "scene is loaded\nno memory for frame 1\n" and "the node goes down" for the first two tries, the new `whys[0]` should hold "no memory for frame 1" and then "the node goes down". The first text shows that the last line is picked out of several, and the second shows that a lost task's log counts even when its final line has no line feed.

The existing test of three rounds can be sharpened without any log. Chunk 1 is lost and then exits with status 1, so its reasons should be "its task ended without a word" followed by "exit status 1". Chunk 2 exits once with status 1 and should have that one reason. The exit status wording follows the form that the tests already expect for a cancelled chunk that left status 143.

For the chunk that is given up, the returned result should carry the reason of its final try. With two tries that both exit with status 1, and the logs "the licence of the brush is late\n" replaced by a plainer pair such as "frame 1 is broken\n" and "frame 2 is broken\n", the expected `why` is "frame 2 is broken". I check the returned result there and not the event, because the header does not say whether a final failure is also reported as an event, and I do not want a test to decide that by accident.

Three more cases guard the borders. With one try per chunk and empty logs, the reasons must fall back to the exit status and to the text for a lost task. With different logs for two failing chunks, each must get its own line, which would catch a mix-up of file names. A chunk that succeeds with a warning in its log must stay a success, with no failure event and one submission.

A log can also grow while its task runs. I script "frame 1 begins\n" at submission, list the task as running at every look, and write the longer log and the failing result at the 60th look. With looks a millisecond apart, that is well beyond the 20 ms of lateness that the farm allows. The reason must be "no room on the disk", so a first line that is read too early, or a task given up because it has already spoken, would both show.

The chunk that cannot be done, whose result is "2\n", gets a log as well. Its message matters most to the user, since no further try will follow, so the test should hold that `is_useless` is set and that the reason is the log's line. I leave the mix of a log with a cancelled task out, because which of the two texts should win there is not clear from the documentation and would first have to be checked.

The names used for the files come from `log_file` and `result_file`, both declared in a header that is already included, and `write_file` already does the writing, so no new include is needed. I assume that `log_file` gives a plain name in the state folder, as `result_file` evidently does, because the scratch folder has no subfolders. The comments on the farm, on `tries` and at the head of the tests have to mention the logs too, since clearing `tries` now restarts both scripts.

@@ -5,7 +5,8 @@
  * the farm reports or how it fails. It then checks the rounds that were submitted, the failed
  * events and the ChunkResult of each chunk. A result file reads as any summary lines and then the
  * exit status, so "\n0\n" is a bare success and an empty outcome writes no file, so that try is
- * lost.
+ * lost. A test may script logs as well, what the task of each try says on standard error; a try
+ * without a scripted log writes no log file.
  */
 #include "shot_watch.h"
 
@@ -24,15 +25,21 @@
 /// An engine whose tasks do at once what is written down for them.
 class Farm {
 public:
-    // submit records each round, reads every due chunk's next scripted outcome and writes it as
-    // that chunk's result file, then returns the round count as the job id.
+    // submit records each round, reads every due chunk's next scripted log and outcome and writes
+    // them as that chunk's log and result files, then returns the round count as the job id.
     Farm() {
         engine.submit = [this](const std::vector<std::size_t>& due) {
             submitted.push_back(due);
             for (const std::size_t chunk : due) {
-                // The map entry of the chunk's tries picks the outcome and then advances, so the
-                // nth submission of a chunk reads its nth scripted try.
-                const std::string result = outcomes[chunk][tries[chunk]++];
+                // The map entry of the chunk's tries picks the log and the outcome and then
+                // advances, so the nth submission of a chunk reads its nth scripted try.
+                const std::size_t attempt = tries[chunk]++;
+                // The log goes first: the exit status is the last that a task has to say.
+                const std::vector<std::string>& log = logs[chunk];
+                if (attempt < log.size()) {
+                    write_file(folder / lumivar::log_file(chunk), log[attempt]);
+                }
+                const std::string result = outcomes[chunk][attempt];
                 if (!result.empty()) {
                     write_file(folder / lumivar::result_file(chunk), result);
                 }
@@ -43,8 +50,9 @@
         engine.tasks = [](const std::string&) { return lumivar::FarmTasks(); };
         events.submitted = [](const std::string&, std::size_t) {};
         events.looked = [](std::size_t, const lumivar::FarmTasks&) {};
-        events.failed = [this](std::size_t chunk, const lumivar::ChunkResult&) {
+        events.failed = [this](std::size_t chunk, const lumivar::ChunkResult& result) {
             failed.push_back(chunk);
+            whys[chunk].push_back(result.why);
         };
         // Short waits keep the tests fast: a look every millisecond, and 20 ms before a missing
         // result or a silent engine counts.
@@ -63,10 +71,16 @@
     std::vector<std::vector<int>> chunks = {{1, 2}, {3, 4}, {5}};
     /// Of each chunk's tries; empty: the task is lost.
     std::map<std::size_t, std::vector<std::string>> outcomes;
-    // Tests clear this between watches so the scripted outcomes are read from the first try again.
+    /// What each chunk's tries say on standard error. Unlike an empty outcome, an empty log is
+    /// written, as an empty file; a try beyond the list leaves no log.
+    std::map<std::size_t, std::vector<std::string>> logs;
+    // Tests clear this between watches so the scripted outcomes and logs are read from the first
+    // try again.
     std::map<std::size_t, std::size_t> tries;
     std::vector<std::vector<std::size_t>> submitted;
     std::vector<std::size_t> failed;
+    /// By chunk, the reason that came with each of its failed events, in their order.
+    std::map<std::size_t, std::vector<std::string>> whys;
 };
 
 using Rounds = std::vector<std::vector<std::size_t>>;
@@ -82,6 +96,22 @@
         EXPECT_TRUE(result.succeeded);
     }
     EXPECT_EQ(farm.failed.size(), 3U);
+    // Without logs, each failure is told by how the task ended.
+    EXPECT_EQ(farm.whys[1],
+              (std::vector<std::string>{"its task ended without a word", "exit status 1"}));
+    EXPECT_EQ(farm.whys[2], (std::vector<std::string>{"exit status 1"}));
+}
+
+// The first try fails, the second is lost and the third succeeds. Each failure is told by the last
+// line of that try's own log, also where the task died before it ended the line.
+TEST(ShotWatch, TellsTheLastLineOfEachTrysLog) {
+    Farm farm;
+    farm.chunks = {{1}};
+    farm.outcomes = {{0, {"\n1\n", "", "\n0\n"}}};
+    farm.logs = {{0, {"scene is loaded\nno memory for frame 1\n", "the node goes down"}}};
+    EXPECT_TRUE(farm.watch()[0].succeeded);
+    EXPECT_EQ(farm.whys[0],
+              (std::vector<std::string>{"no memory for frame 1", "the node goes down"}));
 }
 
 // With two tries, chunk 1 is lost twice and then given up: it fails without a missing list, and
@@ -95,6 +125,54 @@
     EXPECT_FALSE(results[1].succeeded);
     EXPECT_FALSE(results[1].missing);
     EXPECT_EQ(results[1].why, "its task ended without a word");
+}
+
+// Both tries fail with a log of their own; the chunk ends with what the second one said.
+TEST(ShotWatch, GivesUpWithTheLogOfTheLastTry) {
+    Farm farm;
+    farm.chunks = {{1, 2}};
+    farm.rules.tries = 2;
+    farm.outcomes = {{0, {"\n1\n", "\n1\n"}}};
+    farm.logs = {{0, {"frame 1 is broken\n", "frame 2 is broken\n"}}};
+    const auto results = farm.watch();
+    EXPECT_EQ(farm.submitted.size(), 2U);
+    EXPECT_FALSE(results[0].succeeded);
+    EXPECT_EQ(results[0].why, "frame 2 is broken");
+}
+
+// The logs are there but say nothing, so the reason is how each task ended.
+TEST(ShotWatch, TellsHowATaskEndedWhereItsLogIsEmpty) {
+    Farm farm;
+    farm.chunks = {{1}, {2}};
+    farm.rules.tries = 1;
+    farm.outcomes = {{0, {"\n1\n"}}, {1, {""}}};
+    farm.logs = {{0, {""}}, {1, {""}}};
+    const auto results = farm.watch();
+    EXPECT_EQ(results[0].why, "exit status 1");
+    EXPECT_EQ(results[1].why, "its task ended without a word");
+}
+
+// Chunk 1 fails and chunk 2 is lost in the same round, and each is told by its own log.
+TEST(ShotWatch, KeepsTheLogsOfChunksApart) {
+    Farm farm;
+    farm.rules.tries = 1;
+    farm.outcomes = {{0, {"\n0\n"}}, {1, {"\n1\n"}}, {2, {""}}};
+    farm.logs = {{1, {"frame 4 is broken\n"}}, {2, {"out of time\n"}}};
+    const auto results = farm.watch();
+    EXPECT_TRUE(results[0].succeeded);
+    EXPECT_EQ(results[1].why, "frame 4 is broken");
+    EXPECT_EQ(results[2].why, "out of time");
+}
+
+// A log alone is no failure: the exit status decides.
+TEST(ShotWatch, TakesNoWarningForAFailure) {
+    Farm farm;
+    farm.chunks = {{1}};
+    farm.outcomes = {{0, {"\n0\n"}}};
+    farm.logs = {{0, {"warning: a texture is very large\n"}}};
+    EXPECT_TRUE(farm.watch()[0].succeeded);
+    EXPECT_TRUE(farm.failed.empty());
+    EXPECT_EQ(farm.submitted.size(), 1U);
 }
 
 // The task is listed as waiting or running at every look, so the watch keeps looking until the
@@ -115,6 +193,30 @@
     };
     EXPECT_TRUE(farm.watch()[0].succeeded);
     EXPECT_EQ(looks, 60);
+}
+
+// The log has a line from the start and grows while the task runs. The task is still waited for,
+// and the reason is the line that is the last one when it fails.
+TEST(ShotWatch, ReadsTheLogAsItIsWhenTheTaskFails) {
+    Farm farm;
+    farm.chunks = {{1}};
+    farm.rules.tries = 1;
+    farm.outcomes = {{0, {""}}};
+    farm.logs = {{0, {"frame 1 begins\n"}}};
+    int looks = 0;
+    farm.engine.tasks = [&](const std::string&) {
+        // Far beyond the time that a result may be late.
+        if (++looks == 60) {
+            write_file(farm.folder / lumivar::log_file(0), "frame 1 begins\nno room on the disk\n");
+            write_file(farm.folder / lumivar::result_file(0), "\n1\n");
+        }
+        lumivar::FarmTasks tasks;
+        tasks.running.insert(0);
+        return tasks;
+    };
+    const auto results = farm.watch();
+    EXPECT_FALSE(results[0].succeeded);
+    EXPECT_EQ(results[0].why, "no room on the disk");
 }
 
 // Three looks throw before the result is written, and the watch goes on through them; the chunk
@@ -181,14 +283,17 @@
     EXPECT_EQ(results[2].why, "exit status 143");
 }
 
-// A result that ends with status 2 marks the chunk useless, and no second round is submitted.
+// A result that ends with status 2 marks the chunk useless, and no second round is submitted. The
+// log tells what cannot be done.
 TEST(ShotWatch, DoesNotTryAgainWhatCannotBeDone) {
     Farm farm;
     farm.outcomes = {{0, {"\n0\n"}}, {1, {"2\n"}}, {2, {"\n0\n"}}};
+    farm.logs = {{1, {"the scene has no camera\n"}}};
     const auto results = farm.watch();
     EXPECT_EQ(farm.submitted.size(), 1U);
     EXPECT_FALSE(results[1].succeeded);
     EXPECT_TRUE(results[1].is_useless);
+    EXPECT_EQ(results[1].why, "the scene has no camera");
 }
 
 // Each try that left a result adds its summary line in order; the lost try adds none.
